In the Round Robin popup, a slot's parameter label shows only the bare name. Two plugin parameters with the same name look alike. If the learned parameter has no name, the label is blank right after Learn and reads "(none)" once the row is filled from the slot again, as if nothing were assigned.

Hovering over the label of an assigned slot should tell which parameter it is: its index, or for CLAP its id and range in the plugin's own units. A nameless assigned parameter should read "(unnamed)" in the label and in the "Assigned" status message. Unassigned slots keep "(none)" and get no tooltip.

A Round Robin slot stores more about its parameter than the popup tells. `RoundRobinSlot` holds either a `parameterIndex` or, for CLAP, a `clapParamId` with `clapPlainMin` and `clapPlainMax`, and the row's `parameterLabel` receives only `parameterName`. Synthesizers often repeat a name such as "Cutoff" for several oscillators or filters, so the name alone does not prove that Learn caught the intended control. The missing details are already in the slot, and only their display is absent.

There is also an inconsistency with empty names. `showRoundRobinSlotInRow` writes "(none)" whenever `parameterName` is empty, without asking whether the slot has a mapping. The end of a successful Learn writes `slot.parameterName` as it is, so the same slot shows a blank label there. The status line then has a hole as well, because it joins "Assigned: " directly with the empty name.

Take a JUCE-hosted parameter at index 12 with an empty name, learned into the first slot. At present the label goes blank and the status reads "Assigned:  to Round Robin slot 1." with two spaces in the middle. The next time the row is filled from the slot, the label reads "(none)", although `hasMapping()` is true. With the new lines the label reads "(unnamed)" both times, the status reads "Assigned: (unnamed) to Round Robin slot 1.", and the tooltip is "(unnamed) - parameter index 12".

Now take a CLAP parameter named "Cutoff" with id 7 and a range of 20 to 20000. The label says "Cutoff" today and goes on saying so. What is new is the tooltip "Cutoff - CLAP parameter id 7, range 20 to 20000". A second "Cutoff" with another id can then be told apart by hovering, and the range shows which span of the plugin's own units the slot works in.

I put the details in a tooltip and leave the label text short. The label shares its row with sliders, a combo box and buttons, so an id and a range beside the name would probably not fit. `juce::Label` is already a tooltip client, so the popup's header needs no new member. The controller field in the same rows already takes a tooltip through `setTooltip`, so hover text is nothing new in this window.

Five places write this label: filling the row, switching the layer, resetting, starting Learn and finishing it. Adding a separate `setTooltip` call next to each `setText` would make it easy for one of them to drift, and a tooltip that still names a forgotten parameter is worse than having none. I therefore use one helper, `showParameterInLabel`, which derives text and tooltip from the slot together. The places that used to write a literal "(none)" now pass the slot, which is empty by then. The layer switch has just called `clearMapping()`, and the reset has just assigned a fresh `RoundRobinSlot`. A successful Learn start is documented to clear the assignment before it returns.

The order of the checks matters in two spots. The label text tests the name first, so a slot that has a name but no mapping still shows that name, as it does now; it gets no tooltip, because there is no parameter to identify. The tooltip tests `clapMapped` before it uses `parameterIndex`, since the id is what identifies a CLAP parameter and the index has no meaning for such a slot.

I leave the layer out of the tooltip. With two layers in use the row has an L1/L2 button for it, and `targetLayer` can probably change in places that do not rewrite the parameter label. Including it would create exactly the stale text I want to avoid. From, To and Steps are left out for a similar reason: the row already shows them, and repeating them would mean refreshing the tooltip on every slider movement.

Range limits are doubles, and printing them with a fixed three decimals would give "20000.000". The formatting helper strips trailing zeros first and then the point, which yields "20000", turns "0.250" into "0.25" and leaves "0" for zero. Whole numbers keep their own zeros, because the trimming stops at the point. Limits finer than a thousandth are rounded in the tooltip, which is acceptable because the text is only for reading and the stored limits are not touched.

A test should fill a slot with index 12 and no name, refresh the rows, and expect "(unnamed)" together with the tooltip text above. A second case should set the CLAP fields and compare the whole tooltip, including "20 to 20000". After a reset and after a layer switch the label must read "(none)" and the tooltip must be empty. It still has to be checked by hand that the label receives the mouse in the popup, since a component that ignores the mouse never shows its tooltip.

@@ -14,6 +14,46 @@
 {
 // Only the colour of the button's off state is set here; the text colour is left to the caller.
 void setButtonFill (juce::TextButton& b, juce::Colour fill) { b.setColour (juce::TextButton::buttonColourId, fill); }
+
+/** A plugin's plain value for reading: at most three decimals, without trailing zeros. */
+juce::String plainValueText (double value)
+{
+    // "20000.000" becomes "20000" and "0.250" becomes "0.25". The zeros go first and the point
+    // after them, so the zeros before the point are kept.
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The slot's parameter as its label names it. */
+juce::String parameterLabelText (const RoundRobinSlot& slot)
+{
+    if (slot.parameterName.isNotEmpty())
+        return slot.parameterName;
+    // A plugin may leave a parameter without a name; "(none)" would make its slot look unassigned.
+    return juce::String (slot.hasMapping() ? "(unnamed)" : "(none)");
+}
+
+/** Which parameter the slot drives, to tell apart parameters of the same name; empty when the
+    slot has no mapping. */
+juce::String parameterTooltip (const RoundRobinSlot& slot)
+{
+    if (! slot.hasMapping())
+        return {};
+    auto text = parameterLabelText (slot);
+    // The id identifies a CLAP parameter; the index counts only for the other formats.
+    if (slot.clapMapped)
+        text << " - CLAP parameter id " << juce::String (slot.clapParamId) << ", range " << plainValueText (slot.clapPlainMin)
+             << " to " << plainValueText (slot.clapPlainMax);
+    else
+        text << " - parameter index " << juce::String (slot.parameterIndex);
+    return text;
+}
+
+/** Writes the label's text and tooltip together, so the tooltip never names a forgotten parameter. */
+void showParameterInLabel (juce::Label& label, const RoundRobinSlot& slot)
+{
+    label.setText (parameterLabelText (slot), juce::dontSendNotification);
+    label.setTooltip (parameterTooltip (slot));
+}
 
 /** The leading decimal number of a controller field (0 when there is none), clamped to 0..127. */
 int leadingControllerNumber (const juce::String& text)
@@ -241,7 +281,7 @@
         return;
     const auto& s = roundRobinSlots[(size_t) slot];
     auto& row = roundRobinPopupContent.rows[(size_t) slot];
-    row.parameterLabel.setText (s.parameterName.isNotEmpty() ? s.parameterName : juce::String ("(none)"), juce::dontSendNotification);
+    showParameterInLabel (row.parameterLabel, s);
     // A negative controller number means none is set and shows as an empty field; 0 is a real
     // controller and shows as "0".
     const auto cc = s.hardwareMidiCc >= 0 ? juce::String (s.hardwareMidiCc) : juce::String();
@@ -469,7 +509,7 @@
     if (cleared)
     {
         s.clearMapping();
-        roundRobinPopupContent.rows[(size_t) slot].parameterLabel.setText ("(none)", juce::dontSendNotification);
+        showParameterInLabel (roundRobinPopupContent.rows[(size_t) slot].parameterLabel, s);
     }
     refreshRoundRobinSlotLayerLabel (slot);
     refreshSummaryRow();
@@ -511,7 +551,7 @@
 {
     roundRobinSlots[(size_t) slot] = RoundRobinSlot {};
     auto& row = roundRobinPopupContent.rows[(size_t) slot];
-    row.parameterLabel.setText ("(none)", juce::dontSendNotification);
+    showParameterInLabel (row.parameterLabel, roundRobinSlots[(size_t) slot]);
     row.ccEditor.setText ({}, false);
     row.fromSlider.setValue (0.0, juce::dontSendNotification);
     row.toSlider.setValue (127.0, juce::dontSendNotification);
@@ -565,7 +605,8 @@
         return;
     }
 
-    roundRobinPopupContent.rows[(size_t) slot].parameterLabel.setText ("(none)", juce::dontSendNotification);
+    // The start has cleared the slot's assignment, so this shows "(none)" and drops the tooltip.
+    showParameterInLabel (roundRobinPopupContent.rows[(size_t) slot].parameterLabel, roundRobinSlots[(size_t) slot]);
     refreshSummaryRow();
     layoutRoundRobinPopup();
     // From here on the timer step acts on this slot. It is set only after a successful start; a
@@ -721,13 +762,14 @@
     slot.steps = RoundRobinSlot::clampSteps (row.stepsCombo.getSelectedId());
     slot.midiFrom = RoundRobinSlot::clampValue ((int) row.fromSlider.getValue());
     slot.midiTo = RoundRobinSlot::clampValue ((int) row.toSlider.getValue());
-    row.parameterLabel.setText (slot.parameterName, juce::dontSendNotification);
+    showParameterInLabel (row.parameterLabel, slot);
     // Success ends through the same call as a cancel: it restores the button and clears the
     // waiting slot, so the next timer step does not assign again. The slot number for the message
     // comes from the local k, as the member is now -1.
     cancelRoundRobinLearn();
     refreshSummaryRow();
     layoutRoundRobinPopup();
-    statusLabel.setText ("Assigned: " + slot.parameterName + " to Round Robin slot " + juce::String (k + 1) + ".", juce::dontSendNotification);
+    statusLabel.setText ("Assigned: " + parameterLabelText (slot) + " to Round Robin slot " + juce::String (k + 1) + ".",
+                         juce::dontSendNotification);
     return true;
 }
